In a level with fewer than ten enemies, start-up fills only as many spawn points as there are enemies. The rest stay at the map's origin in sector 0, where an enemy can then respawn. When a level has at least one enemy, every spawn point should be a place where one of its enemies started. Levels with ten or more enemies, or with none, should start as they do today.

At start-up, `appendSpawnPoint` copies the position and sector of each enemy into the next free entry of `g.spawnPoints` and stops once `SPAWN_COUNT`, which is ten, is reached. The case of too many enemies is therefore handled, but the case of too few is not. `convertKinds` ends with its loop over the objects, so the entries after the last enemy keep what they held before. In a fresh `GameState` that is zero for x, y, z and sector. Respawning puts an enemy back at a random spawn point, and it probably picks from all ten entries, since nothing passes the number of filled ones out of `convertKinds`.

Take a level with a single enemy at (1000, 2000, 500) in sector 7. Today entry 0 holds that place, and entries 1 to 9 hold (0, 0, 0) in sector 0. A respawn that picks one of those nine puts the enemy near the origin, which may lie outside sector 0's walls. With the unused entries filled, all ten hold (1000, 2000, 500) in sector 7. With three enemies A, B and C, the table becomes A, B, C, A, B, C, A, B, C, A. A appears four times and the others three, which is as even as ten entries allow.

I could store the number of valid points and have the respawn choose among those, but that needs a new field in the game state and a change to the respawn code. Filling the table keeps the fix within start-up. It also draws no random numbers, so it leaves the sequence that the textures and respawns share where it was. Each unused entry copies the one `spawnCount` places before it, which produces the repeating order without a modulo.

`SpawnPoint` has reserved bytes that are documented as never written, so I don't want to assign whole structs. An object and a spawn point both have x, y, z and sector, so one small template can copy those four fields from either. `appendSpawnPoint` can use it too, which keeps the list of copied fields in one place. A level without enemies has nothing to repeat, so the fill must return early. Otherwise an entry would be copied onto itself, which is harmless but misleading. With ten or more enemies, `spawnCount` ends at ten and the fill loop does not run.

Tests should pin down the one-enemy and three-enemy tables, including the sectors, and show that ten enemies, more than ten and none give the same table as before. A mix of awake and dormant enemies is worth including, because both kinds add points. Two things still have to be checked: whether an existing test expects zeroes in the unused entries, and whether any recorded game uses a level with fewer than ten enemies, since its respawns could then land elsewhere on replay.

@@ -18,15 +18,31 @@
     }
 }
 
+// Sets a spawn point to the place of an object or of another spawn point, field by field:
+// the point's reserved bytes are never written.
+template <typename Placed>
+void setSpawnPoint(SpawnPoint& p, const Placed& from) {
+    p.x = from.x;
+    p.y = from.y;
+    p.z = from.z;
+    p.sector = from.sector;
+}
+
 void appendSpawnPoint(GameState& g, const GameObject& o, int& spawnCount) {
     // The table holds ten points. A level with more enemies keeps its first ten as spawn
     // points; the rest still play but add none, so nothing is written past the table.
     if (spawnCount >= SPAWN_COUNT) return;
-    SpawnPoint& p = g.spawnPoints[spawnCount++];
-    p.x = o.x;
-    p.y = o.y;
-    p.z = o.z;
-    p.sector = o.sector;
+    setSpawnPoint(g.spawnPoints[spawnCount++], o);
+}
+
+// A level with fewer than ten enemies repeats their places in order until the table is full,
+// so no enemy comes back at the map's origin. Without enemies there is nothing to repeat, and
+// the table stays as it is.
+void repeatSpawnPoints(GameState& g, int spawnCount) {
+    if (spawnCount == 0) return;
+    for (int i = spawnCount; i < SPAWN_COUNT; ++i) {
+        setSpawnPoint(g.spawnPoints[i], g.spawnPoints[i - spawnCount]);
+    }
 }
 
 // The shots' billboards: the shot's frames in the orange ramp for the player's, the red for the enemies'.
@@ -63,6 +79,7 @@
             setShotSprite(o, ENEMY_SHOT_SPRITE);
         }
     }
+    repeatSpawnPoints(g, spawnCount);
 }
 
 // The steps in their order, the textures made by `build`.
